With `--strength expert`, `quorlen-cli search` prints only the chosen move and its win rate, so nobody can see which alternatives the expert weighed or what play it expects.

Add `--top-moves N` (1 to 1000), which appends a `top_moves` array to the expert's object. Each entry gives `rank`, `move`, `visits`, `win_rate`, `proven` and the expected `line`. The chosen move is included even when it ranks below N, if it is a root move. `--line-length` (1 to 1000, default 8) caps the lines and requires `--top-moves`. Using `--top-moves` with the hard player is an error with exit code 2. Output without the option stays the same.

The expert's result object describes how much work the search did: threads, nodes, tree size and peak memory, along with the move it chose and that move's win rate. It says nothing about the moves that lost out. A user who wants to know whether the choice was clear or narrow has no field to look at, although the search held that information in its tree when it finished.

The hard player is better served. Its `--each-depth` flag prints the move, value, tree size and every root move's value at the end of each depth. The expert has no depths, so that flag has no natural meaning for it. Its counterpart is the set of root moves with their visits and win rates, and I want that available on request in the same JSON object.

The data is already reachable. `MctsSearch` declares `rootMoves(count)`, which returns a proven win first and then the most visited moves, and `principalVariation(first, length)`, which returns the line the search expects after a root move. Both are const readers that may be called on the owning thread, and `searchExpert` still holds the search object while it fills in the result. The change therefore stays inside this command and does not touch the search itself.

One alternative is to capture the win rates that the search posts to its message sink while it runs. I reject it because `StatusSink` writes status texts to a stream and drops everything else, and because those posts are periodic snapshots. Reading the root once after `run` has returned gives the final numbers, which are the ones that belong beside the final move.

The obvious implementation is to pass N straight to `rootMoves` and print what comes back, but that has a gap. The search does not always choose the first move in that order. When the root is proved lost, `bestMove` is documented to prefer the most resisting move, which can have fewer visits than others. A short list could then omit the very move reported in `move`, and that would confuse a reader at exactly the most interesting moment.

So I fetch all the root moves and filter them here. An entry is printed when its index is below N or when its move is the chosen one. Suppose a lost root has moves with 600, 250, 100, 90, 80, 70 and 60 visits, and the chosen move is the seventh. With `--top-moves 3`, today's program has no such option. The new code prints four entries, with ranks 1, 2, 3 and 7.

The `rank` field exists because of that case. Without it, the fourth entry would look like the fourth most visited move. With it, the jump from 3 to 7 shows that the entry is there because it was chosen. In the ordinary case, where the chosen move is among the first N, the ranks simply count up from 1 and the array has at most N entries.

The request for all root moves needs a bound. I use the number of cells plus one for the swap, which no root can exceed: on a board of side 11 that is 122. Passing the largest `std::size_t` would express the same intent, but it would depend on `rootMoves` never sizing a buffer from its argument. A true bound avoids that question altogether.

Each entry's line begins with the root move itself, because that is how `principalVariation` defines it. A root move that the solver proved without a visit gives a line of one move, which is the honest answer. I print cells as `[row, col]`, the same form as the object's `move` field, so the swap appears as its marker: `[11, 11]` on a board of side 11. No special text is needed for it.

Some searches have little to show. If the game is already over, or a zero budget ends the search before the root has any moves, the loop runs zero times and `top_moves` is an empty array. It is not null, because the list starts out as an array. A root move without visits may also be listed, and its `visits` value of 0 tells the reader how little its win rate means.

The array goes last in the object, after `peak_rss_mib`. The JSON type keeps insertion order, so every existing field stays where it is, and a run without the option produces the same set of fields as before. Building the array after the peak memory has been read also means that the extra vectors do not count towards that figure.

The hard player needs a decision too. Its tree stores values, not visits or win rates, so `--top-moves` cannot mean the same thing there. Ignoring the option silently would leave a user wondering where the field went. `runSearch` already refuses `--depth` for the expert with one line on `err` and exit code 2, so I refuse `--top-moves` for the hard player in the same way, before the position is read. For example, `--depth 2 --top-moves 3` with the default strength gets that message and no search.

For the options themselves I follow the conventions already in place. A `topMoves` value of 0 means that the option was not given, as it does for `depth`, and the range check starts at 1 so that a user cannot type that value. `--line-length` is useless on its own, so CLI11's `needs` ties it to `--top-moves`, much as `--depth` is tied to `--budget` by `excludes`. Eight moves is a readable default, and the range allows up to 1000.

A test should run the expert on a small board with a fixed playout limit and check that `top_moves` is absent by default. With the option, it should check that ranks start at 1, that each `line` starts with its own `move` and respects `--line-length`, and that at most N + 1 entries appear. When the array is not empty, the chosen move should normally be among its entries. The hard player's refusal deserves its own case, checking for exit code 2 and an empty `out`. Exact visit counts should not be pinned, since they probably vary with the number of threads.

@@ -3,8 +3,9 @@
  * PathFinder evaluators) or by the expert (MctsSearch), printed as one JSON object on out.
  * runSearch checks the budget and depth options, builds the position through PositionOptions and
  * hands it to searchPosition or searchExpert. The expert takes a game rather than a position, so
- * gameOf rebuilds an alternating move list from the stones, including a swapped first stone. Both
- * searches report status on err through a StatusSink and get a stop flag that nothing sets, so
+ * gameOf rebuilds an alternating move list from the stones, including a swapped first stone. With
+ * --top-moves, topMovesJson adds the expert's root moves and the lines it expects to its object.
+ * Both searches report status on err through a StatusSink and get a stop flag that nothing sets, so
  * they end at their own limits. All bad input is caught in runSearch and becomes one line on err
  * and exit code 2.
  */
@@ -54,6 +55,10 @@
     bool inferior = MctsSearch::expertConfig().inferior;
     bool playoutPatterns = MctsSearch::expertConfig().playoutPatterns;
     double priorVisits = MctsSearch::expertConfig().priorVisits;
+    // How many of the expert's root moves to print, and the most moves in the line printed for
+    // each of them.
+    int topMoves = 0; // 0: not given
+    int lineLength = 8;
 };
 
 // ru_maxrss is the process's peak resident size; dividing the kibibytes by 1024 gives MiB, so
@@ -126,6 +131,51 @@
         }
     }
     return game;
+}
+
+// A move as [row, col]; the swap is its marker, [N, N] on a board of side N.
+nlohmann::ordered_json cellJson(const Hex::Coord& cell) {
+    return nlohmann::ordered_json::array({cell.row, cell.col});
+}
+
+// One root move of the expert: its place in the order of the root moves, its statistics, and the
+// line the search expects, which starts with the move itself and has at most lineLength moves.
+nlohmann::ordered_json rootMoveJson(const MctsSearch& search, const MctsSearch::RootMove& rootMove,
+                                    std::size_t rank, std::size_t lineLength) {
+    nlohmann::ordered_json line = nlohmann::ordered_json::array();
+    for (const Hex::Coord& cell : search.principalVariation(rootMove.move, lineLength)) {
+        line.push_back(cellJson(cell));
+    }
+    nlohmann::ordered_json result;
+    result["rank"] = rank;
+    result["move"] = cellJson(rootMove.move);
+    result["visits"] = rootMove.visits;
+    // For the side to move; exactly 1 or 0 once the move is proven.
+    result["win_rate"] = rootMove.winRate;
+    result["proven"] = rootMove.proven;
+    result["line"] = std::move(line);
+    return result;
+}
+
+// The first --top-moves root moves, a proven win first and then the most visited. The chosen move
+// need not be among them: in a lost position the expert plays the move that resists longest,
+// however few visits it has. It is then added after them, and its rank shows the gap.
+nlohmann::ordered_json topMovesJson(const MctsSearch& search, const Hex::Coord& chosen,
+                                    const SearchOptions& options, std::size_t boardSize) {
+    const auto wanted = static_cast<std::size_t>(options.topMoves);
+    const auto lineLength = static_cast<std::size_t>(options.lineLength);
+    // Every cell and the swap: no root has more moves than that.
+    const std::size_t allMoves = boardSize * boardSize + 1;
+    const std::vector<MctsSearch::RootMove> rootMoves = search.rootMoves(allMoves);
+    // Stays an empty array when the root has no moves, as in a game that is over.
+    nlohmann::ordered_json result = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < rootMoves.size(); ++i) {
+        if (i >= wanted && rootMoves[i].move != chosen) {
+            continue;
+        }
+        result.push_back(rootMoveJson(search, rootMoves[i], i + 1, lineLength));
+    }
+    return result;
 }
 
 // The expert's Monte-Carlo search of the position, with the swap where the rules offer it.
@@ -174,6 +224,10 @@
     // Bytes to MiB: 3145728 bytes give 3.0.
     result["tree_mib"] = static_cast<double>(found.treeBytes) / (1024.0 * 1024.0);
     result["peak_rss_mib"] = peakResidentMebibytes();
+    // Last, so that the other fields are the same with and without --top-moves.
+    if (options.topMoves != 0) {
+        result["top_moves"] = topMovesJson(search, found.move, options, position.board.size());
+    }
     return result;
 }
 
@@ -262,6 +316,12 @@
     }
     if (options.strength == "expert" && options.depth != 0) {
         err << "quorlen-cli search: --depth is the hard player's; give the expert --budget\n";
+        return 2;
+    }
+    // The hard player's root moves have values, which --each-depth prints, but no visits and no
+    // win rates.
+    if (options.strength != "expert" && options.topMoves != 0) {
+        err << "quorlen-cli search: --top-moves is the expert's; give --strength expert\n";
         return 2;
     }
     try {
@@ -344,6 +404,18 @@
         ->add_option("--prior-visits", options->priorVisits,
                      "The virtual simulations of a new node's prior (default 10)")
         ->check(CLI::Range(0.0, 1e6));
+    auto* topMoves =
+        search
+            ->add_option("--top-moves", options->topMoves,
+                         "Also print this many of the expert's root moves, each with its visits, "
+                         "its win rate and the line expected from it (expert only)")
+            ->check(CLI::Range(1, 1000));
+    // Without --top-moves there is no line to limit, so the parser refuses it alone.
+    search
+        ->add_option("--line-length", options->lineLength,
+                     "The most moves in the line of each of the --top-moves (default 8)")
+        ->check(CLI::Range(1, 1000))
+        ->needs(topMoves);
     search->add_flag("--each-depth", options->eachDepth,
                      "Also print the move, value, tree size and every root move's value at the "
                      "end of each depth");
